An escape sequence starting with Esc [ or Esc O that is longer than KeyDecoder can hold is given up midway, and whatever is left of it reaches the program as typed characters. A long terminal answer, such as a device attributes reply with many parameters, therefore leaves stray digits, semicolons and a letter in the user's text. Such a sequence should give no keys, up to and including its final byte. If it times out unfinished, what has come of it should give nothing either. A control key that interrupts it must still count, and sequences that fit must decode as they do today.

The decoder keeps the bytes after an Esc in sequence_, which is 16 bytes long, and counts them in length_. In the kCsi state, a byte that is neither a final byte nor a control byte is stored as long as there is room. When length_ has reached sizeof sequence_, the same branch that handles a byte that cannot belong to a sequence takes over: it sets the state to kGround, clears length_ and drops the byte. The terminal is still in the middle of its sequence, though, so the bytes that follow are handled as ordinary input and become keys.

A device attributes answer shows it: Esc, then [?64;1;2;6;9;15;18;21;22c. The bytes from the bracket to the semicolon after 15 are exactly 16, so they fill sequence_. The 1 of 18 finds no room, is dropped and ends the sequence. The remaining 8;21;22c is then typed into the program as eight characters. Under the new lines the 1 is read but not stored, 8;21;22 is read the same way, and the c reaches FinishCsi, which gives nothing.

The kSs3 state has the same weakness in a slightly different form. Its digit branch applies only while there is room, so after the O and 15 digits a 16th digit falls through to FinishSs3 as if it were the final byte. Any further digits and the real final letter are then typed. No terminal is likely to send that many modifier digits, but the cause is the same and so is the remedy, so I treat both states alike.

The decoder has to remember that a sequence is too long while it keeps reading. A separate state would be the obvious way, but the State enum is declared in the header, and length_ can carry the fact without it. A length_ of 16 means the array is exactly full, which is still a legitimate sequence. I let length_ go one further, to 17, when a byte arrives that does not fit, and hold it there. Only bytes at an index below 16 are written, so the array is never overrun, and the uint8_t cannot wrap however long the sequence is.

Simply enlarging the array would only move the limit, since an answer may carry any number of parameters. Interpreting the first 16 bytes and ignoring the rest would be worse, because a truncated parameter list could look like a real key. A sequence this long matches none of the short key sequences, so giving nothing is the safe result.

Every reader of length_ now has to know about the value 17. FinishCsi and FinishSs3 loop up to length_ over sequence_, so both check for it first, reset the state and leave. Timeout copies length_ bytes into a local array of the same size, so it needs the check before the copy. There it returns to kGround without calling sink: an overlong sequence is certainly not an Esc pressed alone, and replaying a part of it would produce the very characters this is meant to prevent. The front end already calls Timeout after its wait, so an interrupted answer cannot leave the decoder stuck in the sequence. If the rest of an answer arrives only after the timeout, it is treated as new input, because by then the decoder no longer knows of a sequence.

Control bytes need care. In kCsi, a byte below 0x20 still ends the sequence and goes to Ground, so Enter in the middle of an overlong sequence remains Enter, and a new Esc starts afresh. In kSs3 such a byte arrives at FinishSs3 as final, so the overlong check there passes it to Ground before returning. Without that, the new lines would lose a key that gets through today.

A test should feed the answer above and expect no keys, then feed an ordinary cursor key and expect just that key. It should also split the answer between two Feed calls past the 16th byte, and call Timeout on an overlong sequence without a final byte, expecting nothing in both cases. An overlong sequence followed by 0Dh should give only Enter, for both introducers. Finally, a sequence whose bytes before the final one number exactly 16 should still be decoded by its parameters, which pins the boundary between full and too long.

@@ -70,6 +70,11 @@
 
 void KeyDecoder::Timeout(KeySink sink, void* context) {
     if (!Pending()) return;
+    if (length_ > sizeof sequence_) {  // part of an overlong sequence, not an Esc key
+        state_ = State::kGround;
+        length_ = 0;
+        return;
+    }
     uint8_t rest[sizeof sequence_];
     uint8_t count = length_;
     for (uint8_t i = 0; i < count; ++i) rest[i] = sequence_[i];
@@ -121,13 +126,17 @@
                 FinishCsi(b, sink, context);
                 return;
             }
-            if (b < 0x20 || b > 0x7E || length_ == sizeof sequence_) {
+            if (b < 0x20 || b > 0x7E) {
                 state_ = State::kGround;  // not a sequence after all
                 length_ = 0;
                 if (b < 0x20) Ground(b, sink, context);
                 return;
             }
-            sequence_[length_++] = b;
+            // A byte that does not fit is not kept, but length_ goes one past
+            // the size of sequence_ and stays there: the sequence is too long
+            // for a key, and is read to its final byte and gives nothing.
+            if (length_ < sizeof sequence_) sequence_[length_] = b;
+            if (length_ <= sizeof sequence_) ++length_;
             return;
         case State::kCsiLinux:
             // The Linux console's F1-F5: Esc [ [ A to Esc [ [ E.
@@ -137,8 +146,9 @@
             else if (b < 0x20) Ground(b, sink, context);
             return;
         case State::kSs3:
-            if (b >= '0' && b <= '9' && length_ < sizeof sequence_) {  // a modifier
-                sequence_[length_++] = b;
+            if (b >= '0' && b <= '9') {  // a modifier; too many digits as in kCsi
+                if (length_ < sizeof sequence_) sequence_[length_] = b;
+                if (length_ <= sizeof sequence_) ++length_;
                 return;
             }
             FinishSs3(b, sink, context);
@@ -182,6 +192,11 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final, KeySink sink, void* context) {
+    if (length_ > sizeof sequence_) {  // too long to be a key: nothing
+        state_ = State::kGround;
+        length_ = 0;
+        return;
+    }
     // Parameters: numbers separated by ';' after the '['.
     unsigned params[4] = {0, 0, 0, 0};
     int count = 0;
@@ -225,6 +240,12 @@
 }
 
 void KeyDecoder::FinishSs3(uint8_t final, KeySink sink, void* context) {
+    if (length_ > sizeof sequence_) {  // too long to be a key: nothing
+        state_ = State::kGround;
+        length_ = 0;
+        if (final < 0x20) Ground(final, sink, context);  // a control key broke it off
+        return;
+    }
     unsigned modifier = 0;
     for (uint8_t i = 1; i < length_; ++i) modifier = modifier * 10 + (sequence_[i] - '0');
     state_ = State::kGround;
